When the worker's raster tiles do not match the stored ones, the check before timing gives the two tile counts and nothing else. If the counts are equal, the message reads as though nothing were wrong, and even with unequal counts it does not say which tile to look at. The failure text should also point to the first place where the two sets disagree, so that a mismatch can be investigated from the message.

The check at the end of compare is a plain got != stored on two Tiles maps, and its text is built from got.size() and stored.size() alone. The comparison itself is right, because it covers keys, lengths and bytes. The loss is in the report: when the counts are equal, the map comparison finds the offending tile and then reduces it to a bool. A wrong byte, a truncated tile and a tile filed under a row outside the grid all give equal counts, and those are the faults a byte-for-byte check is there to catch.

I want the text to name the first disagreement. Tiles is a std::map keyed by row and column, so both sides iterate in the same order, and I can walk them together until an entry differs. At that point the two keys decide the case. If one side has run out, or its key is the larger one, the tile under the other side's key is missing from it. If the keys are equal, the data differs, either in length or at some byte, and std::mismatch finds that byte. Looking up every stored key in got would also work, but it needs a second pass in the other direction to notice tiles that are not stored. Listing every difference would be unhelpful, since a systematic fault could touch every tile of a large raster.

Take 256 tiles on each side, with byte 27 of the tile at row 1, column 2 read as 5 where 4 is stored. The present text ends in "(256 against 256)". With the new lines it goes on with ": tile at row 1, column 2 differs at byte 27 (5 against 4)". If instead the worker leaves out the tile at row 3, column 0, the present text ends in "(255 against 256)", and the new one adds ": tile at row 3, column 0 was not sent".

The order of the tests matters. The case where both iterators reach the end has to come first, because it means agreement and neither iterator may be dereferenced there. Lengths have to be compared before std::mismatch runs, since the three-iterator form reads as many bytes from the second range as the first one holds. Once the lengths are equal and the entries are known to differ, a differing byte must exist, so indexing both vectors at that position is safe. An empty result stands for agreement, so compare can use the walk as its only comparison and does not need got != stored beside it. The test for an empty stored map stays in front, so two empty maps still do not pass as a match.

The beginning of the message keeps its wording and both counts, and the detail follows after a colon. A test should pin down equal maps giving an empty text, a tile missing on either side, unequal lengths, and a single changed byte reported with its position counted from 0 and the worker's value first. It should also use two differing tiles, to show that the earlier one in row and column order is the one named.

@@ -336,6 +336,33 @@
          " WHERE rasterband_id = " + std::to_string(band) + " AND rrd_factor = 0";
 }
 
+// The first tile, in row and column order, on which the two sides disagree,
+// and how: missing on one side, of another length, or the first differing
+// byte (counted from 0), the worker's value before the stored one. Empty
+// when the sides agree.
+std::string first_difference(const Tiles& got, const Tiles& stored) {
+  auto g = got.begin();
+  auto s = stored.begin();
+  while (g != got.end() && s != stored.end() && *g == *s) {
+    ++g;
+    ++s;
+  }
+  if (g == got.end() && s == stored.end()) return "";
+  const auto name = [](const Tiles::key_type& at) {
+    return "tile at row " + std::to_string(at.first) + ", column " + std::to_string(at.second);
+  };
+  // Both maps are in key order, so the smaller key is the one the other side lacks.
+  if (s == stored.end() || (g != got.end() && g->first < s->first)) return name(g->first) + " is not stored";
+  if (g == got.end() || s->first < g->first) return name(s->first) + " was not sent";
+  const std::vector<unsigned char>& a = g->second;
+  const std::vector<unsigned char>& b = s->second;
+  if (a.size() != b.size())
+    return name(g->first) + " has " + std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  const size_t i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  return name(g->first) + " differs at byte " + std::to_string(i) + " (" + std::to_string(a[i]) +
+         " against " + std::to_string(b[i]) + ")";
+}
+
 // The worker's tiles against the stored ones (the stored form is a 4-byte
 // length before the data).
 std::string compare(int32_t band, const Tiles& got) {
@@ -363,9 +390,9 @@
   ::unlink(file.c_str());
   // Without this test, two empty maps would count as a match.
   if (stored.empty()) return "no stored tiles";
-  if (got != stored)
+  if (const std::string where = first_difference(got, stored); !where.empty())
     return "the worker's tiles differ from the stored ones (" + std::to_string(got.size()) + " against " +
-           std::to_string(stored.size()) + ")";
+           std::to_string(stored.size()) + "): " + where;
   return "";
 }
 
